Terrain::buildChunkMesh does the whole job of meshing a chunk in one body. It rejects empty chunks, fills the padded scratch, finds and counts the faces, sizes the arrays and writes the quads, and all of that shares one set of locals. The part of the chunk that lies inside the grid is also worked out separately in three functions. Please restructure this so that each stage can be read and changed by itself, with its inputs and outputs plain, and so that the chunk's extent is derived in one place. The vertex and index arrays must come out exactly as they do today.

buildChunkMesh is really a small pipeline written as one function. It checks the chunk index, asks chunkHasSolid whether there is anything to draw, fills the per-thread PaddedChunk, marks and counts exposed faces, sizes the two vectors, and then writes vertices and indices. Nothing separates these steps except comments. Locals such as x0, countX, st, solid and baseDir stay in scope from where they are declared to the closing brace, so a reader has to check the whole body to learn which step depends on which.

The second weakness is repetition. chunkHasSolid clamps t.nx - x0, t.ny - y0 and t.nz - z0 to 0..kChunkSize. fillPadded derives x0, y0 and z0 from the chunk coordinates and clamps the x extent again as insideX. buildChunkMesh does both once more. The three have to agree, because the face pass walks countX voxels of a row that fillPadded filled for insideX voxels. Today they agree only because the same expression is typed three times.

The padded row start has the same problem on a smaller scale. The expression 1 + st[2] * (z + 1) + st[1] * (y + 1) appears in the face pass and again as rowBase in the writing pass. If one of them changed alone, the masks and the occlusion lookups would refer to different cells.

I start with the extent. A small ChunkSpan record holds the first voxel and the voxel count per axis, and chunkSpan computes it from the Terrain and the TerrainChunk. chunkHasSolid and fillPadded take that record instead of loose coordinates or the chunk. Arrays indexed by axis suit it better than six named fields, because the corner coordinate loop already runs over the axes and can read s.first[a] directly, which makes its local first array unnecessary.

The strides depend only on kPad, so they become the namespace constant kPadStride, and padIndex gives the row start from it. Both passes then use one formula and one stride table. exposedFaceMasks8 and faceCornerOcclusion take the strides as const int st[3], so the constant array can be passed to them as it is.

The body then divides where it already changes subject. findFaces fills the masks and row flags in the padded block and returns the faces per direction. layOutQuads sizes the vectors and returns where each direction's group starts. writeQuads is the second pass. buildChunkMesh keeps the checks and the thread_local scratch and calls the stages in order, so it shows the whole process at a glance.

The writing state is awkward today because it is three parallel arrays, vOutDir, iOutDir and baseDir, and every face has to advance all three at the same direction. I put one direction's vertex pointer, index pointer and base vertex into a QuadCursor. The inner loop takes a reference to the cursor of its direction and advances its fields. writeQuads receives the cursors by value, so the caller's copy is not changed by the writing.

I considered going further and pulling the per-face block out into its own function. I decide against it. That code runs for every face, and the project already forces faceCornerOcclusion inline because a call there has a measurable cost. The new boundaries are crossed once per chunk, apart from padIndex, which is a trivial constexpr expression used once per row. Another option is to make the stages members of Terrain, but that would need new declarations in its header for things only this mesher uses. Free functions taking const Terrain& match chunkHasSolid and fillPadded.

A lone solid voxel in open air, above the bottom layer, is a useful check. Each direction counts one face. Today baseDir becomes 0, 4, 8, 12, 16 and 20, the vectors are resized to 24 vertices and 36 indices, and the index pointer of direction 3 is at 12 / 4 * 6 = 18. In layOutQuads the running quad number for direction 3 is 3, which gives vertex offset 12, index offset 18 and base 12. The other directions match in the same way.

For the extent, take a grid with nx = 40 and the chunk at cx = 1. At present x0 is 32 and every clamp gives 40 - 32 = 8. chunkSpan gives first[0] = 32 and count[0] = 8, and chunkHasSolid, fillPadded and both passes receive that one value. A chunk that starts at or beyond the grid's end has a count of 0, and chunkHasSolid still answers false for it.

The case without faces needs care. Today a chunk that has solid voxels but no exposed face returns through the empty lambda, which clears both vectors. In the new order layOutQuads resizes them to 0 * 4 and 0 * 6 elements, which leaves them just as empty, and buildChunkMesh skips writeQuads when vertices is empty. An invalid index and a chunk of air still go through the lambda, so old contents of a reused vector cannot survive on any path.

The vectors must still not be cleared before they are sized. The present comment explains that every element is written and that growing from the last chunk's size clears only the added elements. That matters because the callers pass scratch meshes that they reuse from chunk to chunk. I move this explanation to layOutQuads, where the resizing happens, together with the note on why the quads are grouped by direction. terrainFaceStarts relies on that grouping for its binary search, so the group order has to stay as it is.

Concurrency is unchanged. The padded block remains a thread_local of buildChunkMesh with the same TLS model, and the stages receive it as a parameter. The new constant is immutable and the cursors live on the stack, so concurrent calls still share nothing that is written. The only new include is the standard array header, for the per-direction counts and cursors.

A test should pin the output rather than the structure. Good cases are the lone voxel, a voxel on the bottom layer, which has no -y quad so that directions 2 and 3 start at the same offset, a chunk cut by the grid's end, and a buried chunk meshed into vectors that already hold another chunk's data. Comparing vertices and indices element by element with the present results would expose a swapped axis or a wrong group start. The order of the faces within each group belongs to that comparison too.

@@ -12,6 +12,7 @@
 #include "terrain/Terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,30 @@
 
 constexpr uint8_t kRowEmpty = 0, kRowMixed = 1, kRowFull = 2;
 
+// Neighbour strides per axis a = 0 (x), 1 (y), 2 (z) in the padded block.
+constexpr int kPadStride[3] = {1, kPad * kPad, kPad};
+
+// Where the chunk's own row (y, z) starts in the padded block.
+constexpr int padIndex(int y, int z) { return 1 + kPadStride[2] * (z + 1) + kPadStride[1] * (y + 1); }
+
+// A chunk's place in the grid: its first voxel, and how many voxels from there
+// on the grid holds along each axis (0 to kChunkSize).
+struct ChunkSpan {
+    int32_t first[3];
+    int count[3];
+};
+
+ChunkSpan chunkSpan(const Terrain& t, const TerrainChunk& c) {
+    const int32_t chunkPos[3] = {c.cx, c.cy, c.cz};
+    const int32_t gridSize[3] = {t.nx, t.ny, t.nz};
+    ChunkSpan s{};
+    for (int a = 0; a < 3; ++a) {
+        s.first[a] = chunkPos[a] * kChunkSize;
+        s.count[a] = std::clamp(gridSize[a] - s.first[a], 0, kChunkSize);
+    }
+    return s;
+}
+
 uint8_t& rowFill(PaddedChunk& p, int py, int pz) { return p.rowFill[pz + kPad * py]; }
 
 uint8_t* padRow(PaddedChunk& p, int py, int pz) { return &p.solid[kPad * (pz + kPad * py)]; }
@@ -68,10 +93,9 @@
 
 // Whether any voxel of the chunk itself is solid. Only the chunk's own voxels
 // have faces, so a chunk of air needs none of its border read.
-bool chunkHasSolid(const Terrain& t, int32_t x0, int32_t y0, int32_t z0) {
-    const int countX = std::clamp(t.nx - x0, 0, kChunkSize);
-    const int countY = std::clamp(t.ny - y0, 0, kChunkSize);
-    const int countZ = std::clamp(t.nz - z0, 0, kChunkSize);
+bool chunkHasSolid(const Terrain& t, const ChunkSpan& s) {
+    const int32_t x0 = s.first[0], y0 = s.first[1], z0 = s.first[2];
+    const int countX = s.count[0], countY = s.count[1], countZ = s.count[2];
     if (countX == 0 || countY == 0 || countZ == 0) return false;
     if (t.streamed && !t.isChunkColumnLoaded(x0, z0)) return false;
     for (int y = 0; y < countY; ++y)
@@ -81,9 +105,9 @@
 }
 
 // Fills the padded flags of a chunk.
-void fillPadded(const Terrain& t, const TerrainChunk& c, PaddedChunk& p) {
-    const int32_t x0 = c.cx * kChunkSize, y0 = c.cy * kChunkSize, z0 = c.cz * kChunkSize;
-    const int32_t insideX = std::clamp(t.nx - x0, 0, kChunkSize);
+void fillPadded(const Terrain& t, const ChunkSpan& s, PaddedChunk& p) {
+    const int32_t x0 = s.first[0], y0 = s.first[1], z0 = s.first[2];
+    const int32_t insideX = s.count[0];
     const int32_t left = x0 - 1, right = x0 + kChunkSize;
     // Whether the columns a padded row reads are there: beside the chunk in x
     // (its border cells) and its own stretch, for the rows before the chunk in
@@ -127,41 +151,20 @@
     }
 }
 
-} // namespace
-
-void Terrain::buildChunkMesh(int chunkIndex, std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices) const {
-    // The arrays are sized to the faces below without being emptied first: every
-    // element is written, and growing from the last chunk's size clears only the
-    // elements it adds.
-    const auto empty = [&] {
-        vertices.clear();
-        indices.clear();
-    };
-    if (chunkIndex < 0 || size_t(chunkIndex) >= chunks.size()) return empty();
-    const TerrainChunk& chunk = chunks[size_t(chunkIndex)];
-    const int32_t x0 = chunk.cx * kChunkSize, y0 = chunk.cy * kChunkSize, z0 = chunk.cz * kChunkSize;
-    if (!chunkHasSolid(*this, x0, y0, z0)) return empty();
-    // The game library's per-thread scratch is "initial-exec" throughout: the
-    // library is loaded with the program, so a thread reaches its copy without a
-    // lookup call per use (the sanitizer build wraps that call at some cost).
-    [[gnu::tls_model("initial-exec")]] thread_local PaddedChunk pad;
-    fillPadded(*this, chunk, pad);
-
-    const int countX = std::clamp(nx - x0, 0, kChunkSize);
-    const int countY = std::clamp(ny - y0, 0, kChunkSize);
-    const int countZ = std::clamp(nz - z0, 0, kChunkSize);
-    // Neighbour strides per axis a = 0 (x), 1 (y), 2 (z) in the padded block.
-    const int st[3] = {1, kPad * kPad, kPad};
-    const uint8_t* solid = pad.solid;
+// How many faces a chunk shows toward each direction.
+using FaceCounts = std::array<size_t, kTerrainFaceDirections>;
+
+// Marks the chunk's exposed faces in the filled padded block (faceMask and
+// rowFaces) and returns their counts.
+FaceCounts findFaces(const ChunkSpan& s, PaddedChunk& pad) {
+    const int countX = s.count[0], countY = s.count[1], countZ = s.count[2];
 
     // First pass: the exposed faces of every voxel (bit 2a + side), eight voxels
     // at a time, counted per direction so the arrays are sized once; the second
     // pass visits only the voxels with a face. A row with no solid voxel, or a
     // full row between full rows, has no face. Mask bytes past the grid's end
     // come out 0: the padded flags there are empty.
-    // The quads are grouped by direction (see kTerrainFaceDirections), so a draw
-    // can leave out the directions that face away from the camera.
-    size_t dirFaces[kTerrainFaceDirections] = {};
+    FaceCounts dirFaces{};
     for (int y = 0; y < countY; ++y) {
         for (int z = 0; z < countZ; ++z) {
             uint8_t& faces = pad.rowFaces[z + kChunkSize * y];
@@ -171,10 +174,10 @@
                 (fill == kRowFull && rowFill(pad, y, z + 1) == kRowFull && rowFill(pad, y + 2, z + 1) == kRowFull &&
                  rowFill(pad, y + 1, z) == kRowFull && rowFill(pad, y + 1, z + 2) == kRowFull))
                 continue;
-            const uint8_t* p = solid + (1 + st[2] * (z + 1) + st[1] * (y + 1));
+            const uint8_t* p = pad.solid + padIndex(y, z);
             uint8_t* masks = &pad.faceMask[kChunkSize * (z + kChunkSize * y)];
             for (int x = 0; x < countX; x += 8) {
-                const uint64_t m = exposedFaceMasks8(p + x, st);
+                const uint64_t m = exposedFaceMasks8(p + x, kPadStride);
                 std::memcpy(masks + x, &m, 8);
                 if (m == 0) continue;
                 faces = 1;
@@ -182,34 +185,55 @@
             }
         }
     }
+    return dirFaces;
+}
+
+// Where the next quad of one direction goes: its four vertices, its six indices
+// and the number of its first vertex.
+struct QuadCursor {
+    MeshVertex* vertices;
+    uint32_t* indices;
+    uint32_t base;
+};
+using QuadCursors = std::array<QuadCursor, kTerrainFaceDirections>;
+
+// Sizes the arrays to the counted faces and returns a cursor at the start of
+// each direction's group. The quads are grouped by direction (see
+// kTerrainFaceDirections), so a draw can leave out the directions that face away
+// from the camera. The arrays are not emptied first: writeQuads writes every
+// element, and growing from the last chunk's size clears only the elements it adds.
+QuadCursors layOutQuads(const FaceCounts& dirFaces, std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices) {
     size_t faces = 0;
-    MeshVertex* vOutDir[kTerrainFaceDirections];
-    uint32_t* iOutDir[kTerrainFaceDirections];
-    uint32_t baseDir[kTerrainFaceDirections];
-    for (int dir = 0; dir < kTerrainFaceDirections; ++dir) {
-        baseDir[dir] = uint32_t(faces * 4);
-        faces += dirFaces[dir];
-    }
-    if (faces == 0) return empty();
+    for (const size_t count : dirFaces) faces += count;
     vertices.resize(faces * 4);
     indices.resize(faces * 6);
+    QuadCursors cursors{};
+    size_t quad = 0;
     for (int dir = 0; dir < kTerrainFaceDirections; ++dir) {
-        vOutDir[dir] = vertices.data() + baseDir[dir];
-        iOutDir[dir] = indices.data() + baseDir[dir] / 4 * 6;
-    }
+        cursors[dir] = {vertices.data() + quad * 4, indices.data() + quad * 6, uint32_t(quad * 4)};
+        quad += dirFaces[dir];
+    }
+    return cursors;
+}
+
+// Second pass: writes a quad for every face findFaces marked, each through the
+// cursor of its direction.
+void writeQuads(const Terrain& t, const ChunkSpan& s, const PaddedChunk& pad, QuadCursors cursors) {
+    const int32_t x0 = s.first[0], y0 = s.first[1], z0 = s.first[2];
+    const int countX = s.count[0], countY = s.count[1], countZ = s.count[2];
+    const uint8_t* solid = pad.solid;
 
     // Corner coordinates origin + voxelSize * (voxel + e), per axis, once.
     float coord[3][kChunkSize + 1];
-    const int32_t first[3] = {x0, y0, z0};
     for (int a = 0; a < 3; ++a)
-        for (int i = 0; i <= kChunkSize; ++i) coord[a][i] = origin[a] + voxelSize * float(first[a] + i);
+        for (int i = 0; i <= kChunkSize; ++i) coord[a][i] = t.origin[a] + t.voxelSize * float(s.first[a] + i);
 
     for (int y = 0; y < countY; ++y) {
         for (int z = 0; z < countZ; ++z) {
             if (!pad.rowFaces[z + kChunkSize * y]) continue;
             const uint8_t* masks = &pad.faceMask[kChunkSize * (z + kChunkSize * y)];
-            const int rowBase = 1 + st[2] * (z + 1) + st[1] * (y + 1);
-            const size_t gridRow = size_t(cellIndex(x0, y0 + y, z0 + z));
+            const int rowBase = padIndex(y, z);
+            const size_t gridRow = size_t(t.cellIndex(x0, y0 + y, z0 + z));
             for (int xw = 0; xw < countX; xw += 8) {
                 uint64_t word;
                 std::memcpy(&word, masks + xw, 8);
@@ -221,8 +245,8 @@
                     unsigned mask = masks[x];
                     const int local[3] = {x, y, z};
                     const int p = rowBase + x;
-                    const uint8_t material = voxels[gridRow + size_t(x)];
-                    const glm::vec3 colour = voxelColor(glm::ivec3(x0 + x, y0 + y, z0 + z), material);
+                    const uint8_t material = t.voxels[gridRow + size_t(x)];
+                    const glm::vec3 colour = t.voxelColor(glm::ivec3(x0 + x, y0 + y, z0 + z), material);
                     // What the face's four corners share; position and brightness per corner.
                     MeshVertex corner{};
                     corner.color[0] = colourByte(colour.r);
@@ -234,30 +258,50 @@
                         const int dir = __builtin_ctz(mask);
                         const int a = dir >> 1, side = dir & 1;
                         int level[4];
-                        faceCornerOcclusion(solid, p, st, dir, level);
+                        faceCornerOcclusion(solid, p, kPadStride, dir, level);
 
                         corner.normal[0] = 0;
                         corner.normal[1] = 0;
                         corner.normal[2] = 0;
                         corner.normal[a] = int8_t(side ? 127 : -127);
-                        MeshVertex* const vOut = vOutDir[dir];
+                        QuadCursor& out = cursors[dir];
                         for (int c = 0; c < 4; ++c) {
                             const int* off = kCorners.offset[dir][c];
                             corner.pos[0] = coord[0][local[0] + off[0]];
                             corner.pos[1] = coord[1][local[1] + off[1]];
                             corner.pos[2] = coord[2][local[2] + off[2]];
                             corner.ao = kTerrainAo[level[c]];
-                            vOut[c] = corner;
+                            out.vertices[c] = corner;
                         }
-                        vOutDir[dir] += 4;
-
-                        iOutDir[dir] = emitQuadIndices(iOutDir[dir], baseDir[dir], level);
-                        baseDir[dir] += 4;
+                        out.vertices += 4;
+                        out.indices = emitQuadIndices(out.indices, out.base, level);
+                        out.base += 4;
                     }
                 }
             }
         }
     }
+}
+
+} // namespace
+
+void Terrain::buildChunkMesh(int chunkIndex, std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices) const {
+    const auto empty = [&] {
+        vertices.clear();
+        indices.clear();
+    };
+    if (chunkIndex < 0 || size_t(chunkIndex) >= chunks.size()) return empty();
+    const ChunkSpan span = chunkSpan(*this, chunks[size_t(chunkIndex)]);
+    if (!chunkHasSolid(*this, span)) return empty();
+    // The game library's per-thread scratch is "initial-exec" throughout: the
+    // library is loaded with the program, so a thread reaches its copy without a
+    // lookup call per use (the sanitizer build wraps that call at some cost).
+    [[gnu::tls_model("initial-exec")]] thread_local PaddedChunk pad;
+    fillPadded(*this, span, pad);
+    const FaceCounts dirFaces = findFaces(span, pad);
+    // A chunk without a visible face leaves both arrays empty here.
+    const QuadCursors cursors = layOutQuads(dirFaces, vertices, indices);
+    if (!vertices.empty()) writeQuads(*this, span, pad, cursors);
 }
 
 void terrainFaceStarts(const std::vector<MeshVertex>& vertices, FaceGroups& starts) {
